The comparison chart shows where each point lies but not what it is. To learn the magnitude or time of a point, the user must estimate it from the axes, and nothing tells whether a nightly median rests on one observation or on twenty. Resting the pointer on a point should show its series, UT date and time, and magnitude, and for the other observers' medians also the number of observations. Points that lie close together should be listed together, with a long list cut short and the rest counted. The saved picture must stay free of these readings.

The chart in `ComparisonPlot` receives seven series through `addSeries`, and each of them ends up as a `QCPGraph` with a name and two vectors of coordinates. After construction a point is only a mark at a place. The user can match its colour to the legend and estimate its date and magnitude from the axes, but the exact values that went into the graph are not offered anywhere on the chart.

For the nightly medians, information is actually lost on the way. `NightMedian` carries a `count`, but `medianPoints` copies only the night and the median into a `MagPoint`. A median of one observation and a median of twenty therefore become identical marks, although the reader should trust them very differently when comparing their own magnitudes with them.

The natural remedy is a tool tip at the pointer. QCustomPlot emits `mouseMove` with the mouse event and, as far as I know, switches mouse tracking on in its own constructor, so moves arrive without a pressed button. `QToolTip` then does the display. The whole feature can live in this file as free functions in the anonymous namespace plus one lambda, so the class declaration stays as it is.

I consider a `QCPItemText` or a tracer inside the plot and decide against it. Such an item belongs to the plot, so it would be painted into the saved picture if it happened to be showing, and each change would need a replot. A tool tip is a separate window. It leaves the PNG alone and costs no redraw of the chart.

I also decide against asking the graphs which of them is under the pointer. The library's hit test for a graph also considers its connecting line, so it could answer for a place between two medians where there is no observation. Besides, `setData` is called without saying that the data are sorted, so the graph sorts them itself, and an index into its data need not match an index into the source list. Keeping separate readings avoids both problems.

So `addSeries` fills a shared list of `PointReading` values while it fills `x` and `y`. Each reading holds the axis key, the magnitude and the finished text. The text is tied to its point from the start, and sorting inside the graph cannot separate them. The counts arrive as a string list from `medianDetails`, which walks the medians in the same order as `medianPoints`. Own series pass no details, and `details.value(i)` gives an empty string for them.

Lifetime matters here, because the constructor takes the comparison by reference and the file promises that it is read only during construction. The handler runs long afterwards, so it must not touch `c`. The lambda captures `readings` by value, which keeps that promise. The head comment says that the constructor does all the work, and this stops being true once a handler reacts to the pointer, so I reword it.

Take a nightly median with night 2459051, median 5.5 and count 12. Today it is drawn at JD 2459051.5 and the 12 disappears. With the reading it says "Others, visual (nightly median): 2020/07/21 00:00 UT, 5.50 mag, 12 observations". A count of 1 reads "1 observation". The time is the midnight at which the median is plotted, so the tip agrees with the position on the date axis, whose labels use the same yyyy/MM/dd order.

An own visual point at JD 2459051.35 with magnitude 5.6 reads "Own visual m1: 2020/07/20 20:24 UT, 5.60 mag". This case shows why I round to the minute. A double near 2.46 million resolves only about 40 microseconds of a day, so the converted key can fall just short of 20:24, and formatting with HH:mm would then cut it to 20:23. Rounding the key to whole minutes first removes that, and the journal stores its times as HH:MM anyway.

The search has to work in pixels, because a fixed distance in seconds or magnitudes would mean something different after each zoom. `readingsAt` converts each reading with `coordToPixel` at the moment of the move, so panning and zooming need no extra bookkeeping. A point counts as hit when its centre lies within 7 pixels of the pointer. The pointer and the point must both lie inside the axis rectangle, so a point just beyond the edge of a zoomed view is not named.

Reporting only the nearest point would be misleading in this chart. The own CCD magnitudes for different apertures share a date and can nearly coincide, and the mark on top would hide the others from the tip as it does on screen. I therefore list the hits nearest first, and the stable sort keeps equal distances in the order of the series. Eight lines are the limit. Eleven hits give eight lines and then "and 3 more", so a crowded chart cannot produce a tip as tall as the window.

The toolbar's Pan and Zoom tools work with a held left button, and a tip following the drag would cover what the user is aiming at. The handler therefore looks up readings only while no button is pressed. In the other cases it passes an empty string, which Qt documents as hiding the current tool tip, so moving off a point and starting a drag both clear it by the same call. `PlotNavigation` probably leaves the plot's own move signal intact, and that should be checked with Pan and Zoom switched on.

The cost is a linear pass over the readings for each mouse move, with two axis conversions and one `std::hypot` per reading. A comet's journal and its nightly medians probably amount to hundreds of points, for which this is negligible, so a sorted index would only add complexity. The series themselves keep their names, order, colours and shapes, so whatever relies on the graphs gets the same graphs, and `savePng` has no part in this.

A test should show the dialog, find the pixel of a known point through the plot's axes, send a mouse move there and compare `QToolTip::text()` with the expected line. Worth pinning down are a median with a count of 1 and one with more, two coinciding own points that both appear, a place well away from any point that yields no tip, and a move with the left button held that yields none either. A point whose time is a whole minute guards the rounding.

@@ -1,9 +1,10 @@
 /*
  * Shows a finished comparison as a chart of magnitude against date with the text of differences
- * below it. The constructor does all the work: it converts Julian Dates to axis keys, adds one
+ * below it. The constructor builds everything: it converts Julian Dates to axis keys, adds one
  * graph per series, rearranges the plot's layout and then fits the axes. The series must be in
  * place before the axes are rescaled, and the margin is added to the rescaled range. The
- * comparison is read only during construction.
+ * comparison is read only during construction; the tool tip's text for each point is made then
+ * too, and only looked up as the pointer moves.
  */
 #include "journal/gui/comparisonplot.h"
 
@@ -12,11 +13,16 @@
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <qcustomplot.h>
+#include <utility>
 
 namespace {
 
@@ -27,17 +33,47 @@
     return (jd - 2440587.5) * 86400.0;
 }
 
+// One point in axis coordinates and the line the tool tip shows for it.
+struct PointReading {
+    double key = 0.0;
+    double mag = 0.0;
+    QString text;
+};
+
+// How near, in pixels, the pointer has to come to the middle of a mark.
+constexpr double kReach = 7.0;
+// The most points one tool tip lists; the rest are only counted.
+constexpr int kMaxLines = 8;
+
+// Series, UT date and time, magnitude and, unless empty, `detail`.
+QString readingText(const QString& name, const MagPoint& p, const QString& detail)
+{
+    // The nearest minute, so that a Julian Date a hair short of 20:24 does not read 20:23.
+    const qint64 minutes = qRound64(keyOf(p.jd) / 60.0);
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(minutes * 60000).toUTC();
+    QString text = QStringLiteral("%1: %2 UT, %3 mag")
+                       .arg(name, when.toString(QStringLiteral("yyyy/MM/dd HH:mm")),
+                           QString::number(p.mag, 'f', 2));
+    if (!detail.isEmpty())
+        text += QStringLiteral(", ") + detail;
+    return text;
+}
+
 // Adds one graph, which also enters the legend even when it has no points. With `line` the marks
-// are smaller and joined; without it they stand alone, as single observations do.
-void addSeries(QCustomPlot* plot, const QString& name, const QList<MagPoint>& points,
-    const QColor& colour, QCPScatterStyle::ScatterShape shape, bool line = false)
+// are smaller and joined; without it they stand alone, as single observations do. The points'
+// tool tip lines go to `readings`; `details` holds an addition for each point, or nothing.
+void addSeries(QCustomPlot* plot, QList<PointReading>& readings, const QString& name,
+    const QList<MagPoint>& points, const QColor& colour, QCPScatterStyle::ScatterShape shape,
+    bool line = false, const QStringList& details = {})
 {
     QCPGraph* g = plot->addGraph();
     g->setName(name);
     QVector<double> x, y;
-    for (const MagPoint& p : points) {
+    for (int i = 0; i < points.size(); ++i) {
+        const MagPoint& p = points[i];
         x << keyOf(p.jd);
         y << p.mag;
+        readings << PointReading { keyOf(p.jd), p.mag, readingText(name, p, details.value(i)) };
     }
     g->setData(x, y);
     g->setPen(line ? QPen(colour, 1.0) : QPen(colour));
@@ -53,6 +89,42 @@
     for (const NightMedian& m : medians)
         out << MagPoint { double(m.night) + 0.5, m.median };
     return out;
+}
+
+// How many observations each median rests on, in the order of medianPoints().
+QStringList medianDetails(const QList<NightMedian>& medians)
+{
+    QStringList out;
+    for (const NightMedian& m : medians)
+        out << (m.count == 1 ? QStringLiteral("1 observation")
+                             : QStringLiteral("%1 observations").arg(m.count));
+    return out;
+}
+
+// The tool tip for the widget position `pos`: the points within reach, nearest first; empty when
+// there are none. Pixels are computed anew each time, so it holds after panning and zooming.
+QString readingsAt(QCustomPlot* plot, const QList<PointReading>& readings, const QPoint& pos)
+{
+    const QRect area = plot->axisRect()->rect();
+    if (!area.contains(pos))
+        return {};
+    QList<std::pair<double, QString>> hits;
+    for (const PointReading& r : readings) {
+        const double x = plot->xAxis->coordToPixel(r.key);
+        const double y = plot->yAxis->coordToPixel(r.mag);
+        const double distance = std::hypot(x - pos.x(), y - pos.y());
+        // A point just beyond the edge of a zoomed view is not named.
+        if (distance <= kReach && area.contains(QPointF(x, y).toPoint()))
+            hits << std::make_pair(distance, r.text);
+    }
+    std::stable_sort(hits.begin(), hits.end(),
+        [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList lines;
+    for (const auto& hit : hits.mid(0, kMaxLines))
+        lines << hit.second;
+    if (hits.size() > kMaxLines)
+        lines << QStringLiteral("and %1 more").arg(hits.size() - kMaxLines);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -71,19 +143,23 @@
 
     // The others' series come first because later graphs are drawn over earlier ones, which keeps
     // the own points visible.
-    addSeries(plot, QStringLiteral("Others, visual (nightly median)"), medianPoints(c.othersVisual),
-        QColor(150, 150, 150), QCPScatterStyle::ssDisc, true);
-    addSeries(plot, QStringLiteral("Others, CCD (nightly median)"), medianPoints(c.othersCcd),
-        QColor(120, 170, 230), QCPScatterStyle::ssDisc, true);
-    addSeries(
-        plot, QStringLiteral("Own visual m1"), c.ownVisual, Qt::red, QCPScatterStyle::ssSquare);
-    addSeries(plot, QStringLiteral("Own CCD m1"), c.ownCcd, Qt::blue, QCPScatterStyle::ssCircle);
-    addSeries(plot, QStringLiteral("Own CCD, aperture of the visual coma"), c.ownCcdComa,
+    QList<PointReading> readings;
+    addSeries(plot, readings, QStringLiteral("Others, visual (nightly median)"),
+        medianPoints(c.othersVisual), QColor(150, 150, 150), QCPScatterStyle::ssDisc, true,
+        medianDetails(c.othersVisual));
+    addSeries(plot, readings, QStringLiteral("Others, CCD (nightly median)"),
+        medianPoints(c.othersCcd), QColor(120, 170, 230), QCPScatterStyle::ssDisc, true,
+        medianDetails(c.othersCcd));
+    addSeries(plot, readings, QStringLiteral("Own visual m1"), c.ownVisual, Qt::red,
+        QCPScatterStyle::ssSquare);
+    addSeries(plot, readings, QStringLiteral("Own CCD m1"), c.ownCcd, Qt::blue,
+        QCPScatterStyle::ssCircle);
+    addSeries(plot, readings, QStringLiteral("Own CCD, aperture of the visual coma"), c.ownCcdComa,
         QColor(0, 130, 0), QCPScatterStyle::ssDiamond);
-    addSeries(plot, QStringLiteral("Own CCD, 10\" radius"), c.ownCcd10, QColor(200, 120, 0),
-        QCPScatterStyle::ssTriangle);
-    addSeries(plot, QStringLiteral("Own CCD, 1' radius"), c.ownCcd60, QColor(130, 0, 160),
-        QCPScatterStyle::ssTriangleInverted);
+    addSeries(plot, readings, QStringLiteral("Own CCD, 10\" radius"), c.ownCcd10,
+        QColor(200, 120, 0), QCPScatterStyle::ssTriangle);
+    addSeries(plot, readings, QStringLiteral("Own CCD, 1' radius"), c.ownCcd60,
+        QColor(130, 0, 160), QCPScatterStyle::ssTriangleInverted);
 
     QSharedPointer<QCPAxisTickerDateTime> ticker(new QCPAxisTickerDateTime);
     ticker->setDateTimeFormat(QStringLiteral("yyyy/MM/dd"));
@@ -125,6 +201,16 @@
     plot->replot();
     navigation = new PlotNavigation(plot, toolbar, this);
     navigation->setSaveCaption(QStringLiteral("Save PNG"));
+    // A tool tip, unlike an item of the plot, stays out of the saved picture. The handler keeps
+    // its own copy of the readings because the comparison may be gone by then.
+    connect(plot, &QCustomPlot::mouseMove, this, [this, readings](QMouseEvent* event) {
+        // With a button held the user is panning or drawing a zoom rectangle.
+        const QString text = event->buttons() == Qt::NoButton
+            ? readingsAt(plot, readings, event->pos())
+            : QString();
+        // An empty text hides the tool tip.
+        QToolTip::showText(plot->mapToGlobal(event->pos()), text, plot);
+    });
 
     differences = new QPlainTextEdit;
     differences->setReadOnly(true);
